The infusion rate converter tests try bad input in very few places. A number with the wrong decimal separator is tried only in the weight of the mcg/kg/min converter, and an empty text only in one field. Decimal numbers are missing from several fields, for example all those of the mg/min converter. A fault in reading any other field would go unnoticed, although these fields decide a drug dose. For all six converters, test decimal input in each field, and test that an empty text or a wrong separator in each field stops the run correctly, both directly and through the page.

The converters take typed texts, so each field has to handle three kinds of input correctly: a decimal number with the regional separator, a number with the other separator, and nothing at all. The tests around NumberWithTheOtherSeparatorIsNotANumber cover the second kind for one field, the weight of the mcg/kg/min converter. That choice makes a clear example, but it says nothing about the drug amount, the solvent or the hours of another converter.

The example table has a similar gap on the accepting side. The g/h entry with the rate "1,5" keeps "10" and "200" for the drug and the solvent, and the decimal dose entry keeps "90" and "50" for the minutes and the solution. The volume entry just before the dose entries uses "-1" and "24". A decimal therefore reaches some fields, while others are only ever given whole numbers.

The declarations explain why this deserves a check per field. Each converter is a list of outputs, and each output names the fields it reads and has its own formula. One row that read its field as a whole number, or forgot the reader's separator, would be wrong alone while its neighbours stayed right. The tests should therefore visit the fields one by one and not trust that one field stands for the rest.

For accepted decimals I give each converter one more example in which every field has a fractional part. I keep them in the example table beside the other entries of the same converter, because that table already feeds both the direct test and the page test. The expected lines stay literal texts worked out by hand, so they do not depend on the code they check.

The mcg/kg/min example is a small patient: rate 2,5, 12,5 mg in 62,5 ml, weight 3,2. The solution holds 200 mcg per ml and the dose is 8 mcg/min, which is 0,48 mg/h and shows as 0,5. The flow is 0,04 ml/min, so 0,8 drops per minute and 2,4 ml/h, and 62,5 ml last 26,0 hours. If the weight were cut to 3, the dose would be 7,5 mcg/min and the ml/h line would show 2,3 instead of 2,4, so the example would catch it.

I choose the numbers so that no shown value lies on a rounding tie. For the dose converter, 0,5 mg/min for 12,5 minutes would give 6,25 mg, which sits exactly between two shown values with one decimal. With 0,8 mg/min for 37,5 minutes the amount is 30 mg, and 62,5 ml over that time is 100 ml/h and 33,3 drops per minute. A tiny binary error in 0,8 cannot change any of these texts.

A table alone does not guarantee that each field keeps a decimal. Somebody could later replace an example with rounder numbers, or give a converter a new input, and the gap would return silently. A short test walks the inputs that infusionConverters() declares and requires, for each one, at least one example of that converter whose text contains a comma. The table is written with commas, so that search is enough and needs no locale.

For refused texts I considered more rows in a failure table, but nineteen fields times two texts would be long and repetitive. The reading orders already list each converter's fields with the number of lines written before each is read. Looping over them gives the whole set of cases from data that exists, and the expected stopping point comes with it.

The two bad texts are an empty string and the field's own good text followed by the other separator and a 5. For the weight "80" under the comma locale this gives "80.5", and the message has to be "'80.5' is not a valid floating point value". Under the point locale it is "80,5". These texts must not pass through withSep, since it would turn the wrong comma into the right point and the case would test nothing.

Comparing only a line count would leave room for a wrong earlier line. I compare the lines of the stopped run with the start of a good run of the same converter instead. This is sound because only one field is bad, and the lines written before it is read cannot depend on it. For an empty solution volume in the dose converter, the one remaining line is the amount of drug, 240,0 mg, and for an empty solvent nothing remains at all.

A loop over data can pass while covering too little. The test therefore also requires as many reading orders as there are converters, and as many fields in each order as the good set holds. With those two comparisons, a converter or field that is missing from the list fails the test instead of being skipped quietly.

The page needs the same cases, because there the texts pass through real fields and the separator comes from the installed locale. Each round first types the good set and presses the button, which must fill the box and raise no message. The bad text is typed next, and the message must be the converter's text with a full stop, while the box keeps only the lines before the bad field. Since the box was full before the press, leftover lines would show at once.

That order also checks something a clinician depends on, namely that a refused text does no lasting harm. In every round after a converter's first, the good press follows a refusal, so the page must compute correctly again once the field is corrected. The cost is two presses per case, which is acceptable for a page with so few widgets.

I keep the two existing tests for the wrong separator. The direct one states its concentration line literally, which makes it easy to read and independent of a second run, so I only reword its comment to say that it is one such case written out. Nothing in the program changes, and the expectations follow from the formulas and messages that the suite already relies on. The traces name the field and the bad text, so a failure points straight at its cause.

@@ -174,6 +174,14 @@
           {names::mcgKgMinWeight, "100"}},
          {"2E5 - мкг. в 1 мл. готового раствора!", "1000 - мкг/мин.", "60,0 - мг/час.", "0,01 - мл/мин.",
           "0,1 - кап/минуту", "16,7ч. - время инфузии в часах", "", kHyphens, "Для инфузомата:", "0,3 - мл/час."}},
+        {"mcg/kg/min: a decimal in every field",
+         names::mcgKgMinCount,
+         {{names::mcgKgMinRate, "2,5"},
+          {names::mcgKgMinDrugMg, "12,5"},
+          {names::mcgKgMinSolventMl, "62,5"},
+          {names::mcgKgMinWeight, "3,2"}},
+         {"200 - мкг. в 1 мл. готового раствора!", "8 - мкг/мин.", "0,5 - мг/час.", "0,04 - мл/мин.",
+          "0,8 - кап/минуту", "26,0ч. - время инфузии в часах", "", kHyphens, "Для инфузомата:", "2,4 - мл/час."}},
         {"mg/kg/h: 2 mg/kg/h, 500 mg in 250 ml, weight 75; per minute with two decimals, per hour with one",
          names::mgKgHourCount,
          goodFields().at(names::mgKgHourCount),
@@ -203,11 +211,24 @@
           {names::mgKgHourWeight, "1000"}},
          {"2,00 - мг. в 1 мл. готового раствора!", "2E5 - мг/час.", "3333,30 - мг/мин.", "1E5 - мл/час.",
           "1666,70 - мл/мин.", "33333,0 - кап/мин."}},
+        {"mg/kg/h: a decimal in every field",
+         names::mgKgHourCount,
+         {{names::mgKgHourRate, "1,5"},
+          {names::mgKgHourDrugMg, "12,5"},
+          {names::mgKgHourSolventMl, "62,5"},
+          {names::mgKgHourWeight, "3,2"}},
+         {"0,20 - мг. в 1 мл. готового раствора!", "4,8 - мг/час.", "0,08 - мг/мин.", "24,0 - мл/час.",
+          "0,40 - мл/мин.", "8,0 - кап/мин."}},
         {"mg/min: 2 mg/min, 400 mg in 200 ml",
          names::mgMinCount,
          goodFields().at(names::mgMinCount),
          {"2,0 - мг. в 1 мл. готового раствора!", "120,0 - мг/час.", "1,0 - мл/мин.", "60,0 - мл/час.",
           "20,0 - кап/мин."}},
+        {"mg/min: a decimal in every field",
+         names::mgMinCount,
+         {{names::mgMinRate, "0,5"}, {names::mgMinDrugMg, "12,5"}, {names::mgMinSolventMl, "62,5"}},
+         {"0,2 - мг. в 1 мл. готового раствора!", "30,0 - мг/час.", "2,5 - мл/мин.", "150,0 - мл/час.",
+          "50,0 - кап/мин."}},
         {"g/h: 6 g/h, 10 g in 200 ml; the solution shown in mg per ml",
          names::gHourCount,
          goodFields().at(names::gHourCount),
@@ -218,6 +239,11 @@
          {{names::gHourRate, "1,5"}, {names::gHourDrugG, "10"}, {names::gHourSolventMl, "200"}},
          {"50,0 - мг. в 1 мл. готового раствора!", "0,0 - гр/мин.", "0,5 - мл/мин.", "30,0 - мл/час.",
           "10,0 - кап/мин."}},
+        {"g/h: a decimal in every field",
+         names::gHourCount,
+         {{names::gHourRate, "7,2"}, {names::gHourDrugG, "2,5"}, {names::gHourSolventMl, "62,5"}},
+         {"40,0 - мг. в 1 мл. готового раствора!", "0,1 - гр/мин.", "3,0 - мл/мин.", "180,0 - мл/час.",
+          "60,0 - кап/мин."}},
         {"volume and time: 500 ml in 8 hours",
          names::volumeCount,
          goodFields().at(names::volumeCount),
@@ -230,6 +256,10 @@
          names::volumeCount,
          {{names::volumeMl, "-1"}, {names::volumeHours, "24"}},
          {"0,0 - мл\\мин", "0,0 - мл\\час", "0,0 - кап\\мин"}},
+        {"volume and time: a decimal in every field",
+         names::volumeCount,
+         {{names::volumeMl, "12,5"}, {names::volumeHours, "2,5"}},
+         {"0,1 - мл\\мин", "5,0 - мл\\час", "1,7 - кап\\мин"}},
         {"dose and time: 2 mg/min for 120 minutes, 250 ml",
          names::doseCount,
          goodFields().at(names::doseCount),
@@ -238,6 +268,10 @@
          names::doseCount,
          {{names::doseMgMin, "0,5"}, {names::doseMinutes, "90"}, {names::doseSolutionMl, "50"}},
          {"45,0 - необходимое кол-во вещества в мг.", "33,3 - мл\\час.", "11,1 - кап\\мин."}},
+        {"dose and time: a decimal in every field",
+         names::doseCount,
+         {{names::doseMgMin, "0,8"}, {names::doseMinutes, "37,5"}, {names::doseSolutionMl, "62,5"}},
+         {"30,0 - необходимое кол-во вещества в мг.", "100,0 - мл\\час.", "33,3 - кап\\мин."}},
     };
     // The dose rows follow the same scheme: 2 mg/min x 120 min = 240 mg, and 250 ml over 120
     // minutes is 125 ml/h, or 41,7 drops per minute at 20 drops per ml.
@@ -437,8 +471,54 @@
     }
 }
 
-// For example, "80.5" under the comma separator or "80,5" under the point. The weight is read
-// after the concentration line, so that one line is all that is appended.
+// Every field of every converter is given a decimal in at least one example; the table is written
+// with commas.
+TEST(InfusionExamples, GiveEveryFieldADecimal)
+{
+    for (const InfusionConverter &c : calculators::infusionConverters()) {
+        for (const calculators::InfusionInput &input : c.inputs) {
+            SCOPED_TRACE(input.field.toStdString());
+            bool decimal = false;
+            for (const Example &e : examples())
+                decimal = decimal || (e.button == c.button && e.fields.at(input.field).contains(u','));
+            EXPECT_TRUE(decimal);
+        }
+    }
+}
+
+// Texts that no field takes for a number: an empty one, and the field's good text with a decimal
+// after the separator that is not the decimal point here.
+QStringList unreadableTexts(const QString &good, QChar other)
+{
+    return {QString(), good + other + QStringLiteral("5")};
+}
+
+// Each of these texts in each field, the other fields good: the run stops at that field, and the
+// lines before it are those of a good run.
+TEST_P(InfusionConverters, UnreadableTextInAnyFieldStopsTheRun)
+{
+    EXPECT_EQ(kReadingOrders.size(), calculators::infusionConverters().size());
+    for (const ReadingOrder &order : kReadingOrders) {
+        SCOPED_TRACE(order.button.toStdString());
+        // The good texts are whole numbers, the same with either separator. withSep is left out: it
+        // would turn the wrong separator into the right one.
+        const Fields &goodTexts = goodFields().at(order.button);
+        EXPECT_EQ(order.fields.size(), goodTexts.size());
+        const Outcome good = convert(order.button, goodTexts, sep());
+        ASSERT_EQ(good.error.toStdString(), "");
+        for (const auto &[field, linesBefore] : order.fields) {
+            for (const QString &bad : unreadableTexts(goodTexts.at(field), GetParam().other)) {
+                SCOPED_TRACE((field + ": '" + bad + "'").toStdString());
+                const Outcome out = convert(order.button, goodWith(order.button, {{field, bad}}), sep());
+                EXPECT_EQ(out.error.toStdString(), notFloat(bad).toStdString());
+                EXPECT_EQ(text(out.lines), text(good.lines.mid(0, linesBefore)));
+            }
+        }
+    }
+}
+
+// One such case with its line written out: "80.5" under the comma separator or "80,5" under the
+// point. The weight is read after the concentration line, so that one line is all that is appended.
 TEST_P(InfusionConverters, NumberWithTheOtherSeparatorIsNotANumber)
 {
     const QString weight = QStringLiteral("80") + GetParam().other + QStringLiteral("5");
@@ -651,6 +731,31 @@
     }
 }
 
+// The unreadable texts typed into each field of the page, each after a good press of the same
+// button.
+TEST_P(InfusionRatesPageTest, UnreadableTextInAnyFieldIsShownAndCanBeCorrected)
+{
+    for (const ReadingOrder &order : kReadingOrders) {
+        const Fields &goodTexts = goodFields().at(order.button);
+        const QStringList goodLines = convert(order.button, goodTexts, sep()).lines;
+        for (const auto &[field, linesBefore] : order.fields) {
+            for (const QString &bad : unreadableTexts(goodTexts.at(field), GetParam().other)) {
+                SCOPED_TRACE((field + ": '" + bad + "'").toStdString());
+                // The good press fills the box. After a converter's first round it also follows a
+                // refused text, so it shows that the corrected field is answered again.
+                typeAndPress(&p.page, order.button, goodTexts);
+                EXPECT_EQ(text(memoLines(&p.page)), text(goodLines));
+                EXPECT_EQ(text(catcher.messages), "");
+
+                typeAndPress(&p.page, order.button, goodWith(order.button, {{field, bad}}));
+                EXPECT_EQ(text(catcher.messages), (notFloat(bad) + u'.').toStdString());
+                EXPECT_EQ(text(memoLines(&p.page)), text(goodLines.mid(0, linesBefore)));
+                catcher.messages.clear();
+            }
+        }
+    }
+}
+
 TEST_P(InfusionRatesPageTest, FieldTypedWithTheOtherSeparator)
 {
     // The page reads numbers through the installed locale, so the other separator is rejected
